Make the set-up of the private user directories all or nothing. Today, if use_private_user_dirs() fails partway, some variables point into the temporary directory and the others keep the developer's own values. The next call then returns as if everything were ready, so later tests can read and write real user files. A variable that cannot be set goes unnoticed too.

A failed set-up should raise an error, put the environment back as it was and let a later call try again. Asking for private_user_dir() without a completed set-up should give a clear error. Successful set-up should behave as before.

use_private_user_dirs() stores the new TempDir in user_dir() before it has done any of the work that can fail. After that it goes through six pairs, creates each directory and sets the matching variable at once, then narrows the permissions of "run" and finally sets NO_AT_BRIDGE. The guard at the top only asks whether user_dir() holds a pointer. That pointer therefore means that somebody started the set-up, while the guard reads it as saying that the set-up is finished.

The difference matters as soon as something throws. Both create_directories and permissions throw in the forms used here, for instance when the temporary file system is full. The GTK test files call use_private_user_dirs() in their set-up code, and a test framework usually reports an exception as a failed test and carries on with the next one. The next call would then find the pointer set and return normally, and the program would go on with a mixture of private and real user directories. Keeping tests out of the developer's own files is the whole point of this function, so that is the worst way for it to fail.

Take a failure while creating "cache", the fourth entry. Under the present lines HOME, XDG_CONFIG_HOME and XDG_DATA_HOME already point into the temporary directory, while XDG_CACHE_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR keep whatever the session had. The exception leaves, user_dir() stays set, and a second call returns without doing anything. Under the new lines the same failure happens before any variable has been touched. All six variables keep their former values, user_dir() stays empty, the partly filled directory is removed with its local owner, and a second call starts again with a fresh TempDir.

There is a quieter variant of the same problem. The result of setenv is ignored, so if it fails for XDG_STATE_HOME, the function returns normally and that variable keeps its session value. With the new lines this case throws a std::system_error whose text starts with "cannot set XDG_STATE_HOME". The four variables set before it go back to their former values, and one that was not set before is unset again. Such a failure is rare, since with these fixed names it practically means that memory has run out, but checking the result costs one condition.

The first part of the solution is order. I keep the TempDir in a local unique_ptr, create all directories and set the permissions of "run", then change the environment, and only at the very end move the pointer into user_dir(). From then on a set pointer really means a completed set-up, and the existing guard is right as it stands. Moving the unique_ptr does not move the TempDir itself, so the root reference stays valid throughout.

Order alone does not cover a failure in the middle of the setenv calls, so the variables need an undo. I put that in a small local class, EnvironmentChange, which records the former value before each change and restores the recorded values in its destructor unless keep() has been called. A try block with a catch that restores and rethrows would also work, but it would need the same record of former values, and the clean-up would sit apart from the code that makes it necessary. The destructor also matches how TempDir already cleans up after itself. Because the object is declared after the local directory pointer, it is destroyed first, so the variables are restored before the directory they point to disappears.

A simpler alternative would be to keep the present order and reset user_dir() when something throws. That would let a later call try again, but in the meantime HOME and its neighbours would name a directory that no longer exists. Another would be to leave the pointer set and remember the failure in a flag, which adds a second state to keep in step with the first. Publishing the pointer last needs neither.

The change has one consequence for private_user_dir(). After a failed set-up it returns the half-made directory today, whereas from now on the pointer is empty in that case, and dereferencing it would be undefined behaviour. The function therefore has to throw a std::logic_error that names the missing call. This also covers a call made before any set-up, which the present comment only warns about. The tray test, which looks under "run" in this directory, also calls use_private_user_dirs(), so it should keep getting the same path.

Some limits remain. The restoring calls in the destructor can fail as well when memory is short, and a destructor is no place to throw, so their results are ignored; the original exception still reaches the caller. The environment is restored only after a failed set-up. After a successful one the variables stay in force until the program ends, as they do today, because keep() drops the record. GLib's habit of keeping the first values it sees is also why a completed set-up must still not be repeated.

A test should pin down that after a successful call all six variables lie under private_user_dir(), that "run" is open to its owner only, and that a second call leaves the path unchanged. The error from private_user_dir() needs a program in which no set-up has happened yet, since the state is shared by the whole process. A failure halfway is harder to provoke without a way to inject one, so for that path I rely mainly on the order of the steps being easy to read.

@@ -1,24 +1,63 @@
 /*
  * Gives the GTK tests their surroundings: private user directories, Brotli-compressed pages, a
  * window configuration and a polling wait. The directories are one state shared by the whole
- * program, made by the first use_private_user_dirs() call and removed with the static that owns
- * them. That call has to come before private_user_dir().
+ * program, made by the first use_private_user_dirs() call that succeeds and removed with the
+ * static that owns them. A call that fails leaves neither directories nor changed variables
+ * behind. private_user_dir() throws until a call has succeeded.
  */
 #include "gtk_test_support.h"
 
 #include <array>
 #include <brotli/encode.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ferlix::test {
 
 namespace {
 
+// Sets environment variables, and puts their former values back when it goes unless keep() was
+// called.
+class EnvironmentChange {
+public:
+    EnvironmentChange() = default;
+    ~EnvironmentChange()
+    {
+        for (const auto& [name, former] : m_former) {
+            if (former)
+                setenv(name, former->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+    // Each name at most once; `name` has to outlive this object.
+    void set(const char* name, const std::string& value)
+    {
+        const char* former = std::getenv(name);
+        m_former.emplace_back(name, former ? std::optional<std::string>(former) : std::nullopt);
+        if (setenv(name, value.c_str(), 1) != 0) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), std::string("cannot set ") + name);
+        }
+    }
+
+    void keep() { m_former.clear(); }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_former;
+};
+
+// Null until the private environment is complete.
 std::unique_ptr<TempDir>& user_dir()
 {
     static std::unique_ptr<TempDir> dir;
@@ -29,11 +68,11 @@
 
 void use_private_user_dirs()
 {
-    // Later calls keep the first directory, since GLib would not notice new values.
+    // Once set up, later calls keep the directory, since GLib would not notice new values.
     if (user_dir())
         return;
-    user_dir() = std::make_unique<TempDir>();
-    const auto& root = user_dir()->path();
+    auto dir = std::make_unique<TempDir>();
+    const auto& root = dir->path();
     const std::array<std::pair<const char*, const char*>, 6> dirs { {
         { "HOME", "home" },
         { "XDG_CONFIG_HOME", "config" },
@@ -42,19 +81,27 @@
         { "XDG_STATE_HOME", "state" },
         { "XDG_RUNTIME_DIR", "run" },
     } };
-    for (const auto& [name, sub] : dirs) {
+    // The file system work comes first, so that its failure leaves the environment untouched.
+    for (const auto& [name, sub] : dirs)
         std::filesystem::create_directories(root / sub);
-        setenv(name, (root / sub).c_str(), 1);
-    }
     // The XDG specification wants the runtime directory open to its owner only.
     std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all);
+
+    // Declared after `dir`: on failure the variables go back before the directory is removed.
+    EnvironmentChange environment;
+    for (const auto& [name, sub] : dirs)
+        environment.set(name, (root / sub).string());
     // No accessibility bus in the test session; spare the warnings.
-    setenv("NO_AT_BRIDGE", "1", 1);
+    environment.set("NO_AT_BRIDGE", "1");
+
+    environment.keep();
+    user_dir() = std::move(dir);
 }
 
 const std::filesystem::path& private_user_dir()
 {
-    // Needs an earlier use_private_user_dirs(); until then the pointer is null.
+    if (!user_dir())
+        throw std::logic_error("private_user_dir() needs a successful use_private_user_dirs() first");
     return user_dir()->path();
 }
 
